Several audio read tests can pass for the wrong reason. A drive that paranoia fails to open is reported just like a scratched sector, and it leaks the drive object. The jittering paranoia rows pass even if the drive never jitters. The spin-up check counts the streaming of the first good read as spin-up time, and the timed reads ignore whether each read succeeds. Make these tests tell such cases apart, so that a pass means the virtual drive did what the test describes. Existing expectations must still hold, and the timing checks must remain lower bounds.

The common fault here is that a result gets thrown away before the check that needs it. `readWithParanoia` folds three outcomes into one empty optional: the drive could not be identified or opened, paranoia reported a read error, or fewer sectors came back than were asked for. The timing test discards the return value of `cdio_read_audio_sectors` in its table loop and looks at the clock alone. In both places a test can go green although the drive did something other than what the test is about.

The scratch test shows the first case best. It expects `readWithParanoia(drive.get(), 490, 15)` to come back empty and then expects `paranoiaSawReadError` to be true. If `cdio_cddap_open` fails, the first expectation passes, because an open failure is also `std::nullopt`. The second expectation then reads a global that this call never touched, since the flag is reset only after the open succeeds. With the flag at false the test fails without saying why, and with a true left over from an earlier run in the same process both expectations pass although no sector was read.

The same early return has a resource bug. When `cdio_cddap_identify_cdio` succeeds and `cdio_cddap_open` does not, the function returns without releasing `drive`. The normal path ends with `cdio_cddap_close_no_free_cdio`, which is the right call here too, because the `CdIo_t` belongs to the test's `CdioHandle` and must survive. That function probably accepts a drive that was identified but not opened, as it is the library's way of disposing of the object, but this still has to be checked against the installed libcdio-paranoia.

I want the helper to return what happened and let each test decide what it requires. A small struct, `ParanoiaRun`, carries whether the drive opened, whether a read error was reported, and the bytes that were read. Its defaults describe a run that never started, so an early return cannot pick up stale state. The file-level flag stays, because the callback has no context pointer, but the helper copies it into the result and the tests no longer read it directly.

The obvious smaller fix is to reset the flag at the top of the helper and keep the optional. That would cure the stale value, but an open failure would still satisfy the empty-optional expectation, and a failing run would still not say which of the three reasons applied. Putting gtest assertions inside the helper is another option, but the scratch test wants a read error where the jitter rows forbid one, so the helper would need to be told which outcome is wanted. Returning the facts is simpler.

With the struct, the paranoia rows state their requirements separately: the drive opened, no read error was seen, and 300 sectors' worth of bytes came back. That is the same set of conditions the optional stood for, so nothing becomes looser. The scratch test requires an opened drive and a reported read error. The old expectation of an empty result needs no separate line there, since a read error alone was enough to make the optional empty.

The jitter rows have a different hole. For `Jitter8Frames` and `Jitter32Frames`, any offset within the bound is accepted, and zero lies within the bound. If the drive ignored its `jitter` directive, paranoia would return the audio at offset 0 and both rows would pass without having mended anything. The offset itself cannot settle this, because paranoia may legitimately land on 0 even when the drive jitters.

The drive's log can settle it. The drive writes `jitter=` entries, and `driveLog()` returns the text, so a row with a nonzero jitter can require such an entry. This is only meaningful if the log holds nothing from an earlier test, so `SetUp` calls `clearDriveLog()` before any disc is written or inserted. I clear it in the fixture and not in the single test so that every test built on `AudioReads` starts from the same state. For the row with jitter 0 I leave the log alone, because the drive may well write an entry with a zero in it.

The spin-up check is weaker than its number suggests. The loop waits for a read of 25 sectors to succeed and then requires that 600 ms have passed. At 2x, which is 150 sectors a second, those 25 sectors alone take about 166 ms. A drive that spins up in only 450 ms would finish that read at roughly 616 ms and pass. If the loop waits for a single sector instead, the streaming share drops to about 7 ms, so the same drive arrives at roughly 457 ms on an idle machine and the check fails, as it should.

Cutting that slack makes the starting point matter. Today `put` is taken after `insert` returns, and by then the control file is written and the device has been opened, so the drive may already be spinning up. With 166 ms of streaming on top this hardly shows, but with 7 ms a slow open could make a correct drive look too fast. Taking `put` before `insert` fixes that, because the spin-up cannot begin before the disc is put in. The result is a true lower bound, and a loaded machine can only lengthen the measured time.

Waiting on one sector leaves the remaining 24 of the original 25 unread, and the next row starts at sector 25 and relies on streaming without a seek. I therefore begin the table with a read of sectors 1 to 24, which carries on from sector 0 and must take at least 160 ms. That keeps the following row in sequence and also makes the first stretch of streaming a measured read in its own right.

For the table as a whole, each row says whether the read should succeed. Consider the read of 15 sectors at 700 with a 200 ms minimum: if it failed after 250 ms, the present loop would accept it, whereas the new one rejects it on the return code. Good reads are also compared with the disc's bytes, since no jitter is ordered in this test. The read at 499 covers sector 500, which is unreadable, so it must fail with sense `3/11/00`. That makes sure the 400 ms come from a medium error and not from some other refusal.

The read at 898 runs into the `hang 900 400` directive, and I do not want to guess whether a hang ends in success or failure. Making `readable` a `std::optional<bool>` lets that row keep its 500 ms bound and leave the outcome open, which is exactly what it checks today. I prefer this to asserting a result that the test has no basis for, and to a separate block that would repeat the timing code for one read.

I leave one thing unasserted in the scratch test. Its comment says that paranoia reads on past the scratch, and `ParanoiaRun` would allow a check on the number of bytes, but how many sectors come back after a skip depends on the library, and I would want to confirm that first. The checks that matter now are that an unopened drive, a drive that ignores its jitter order, a shortened spin-up and an unexpected read result each make a test fail. The first `driveStatus()` and read checks during spin-up stay as they are.

@@ -25,6 +25,14 @@
 constexpr int kDiscSectors = 1200;
 constexpr int kBytesPerFrame = 4;
 
+// What came of reading through paranoia. A drive that did not open has read nothing, and that
+// is no scratch: the tests ask for each on its own.
+struct ParanoiaRun {
+    bool opened = false;
+    bool sawReadError = false;
+    std::vector<std::uint8_t> bytes;  // the samples, little-endian, as far as they came
+};
+
 // Paranoia's callback has no context pointer; the tests read on one thread.
 bool paranoiaSawReadError = false;
 void noteParanoiaEvent(long, paranoia_cb_mode_t mode) {
@@ -34,6 +42,7 @@
 class AudioReads : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearDriveLog();  // what a test finds in the log, its own drive wrote
         disc = writeDisc(fixture, "sound",
                          "TRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02 AUDIO\n INDEX 01 00:08:00\n",
                          kDiscSectors, 11);
@@ -49,29 +58,32 @@
         return &disc.bytes[static_cast<std::size_t>(lsn) * kSectorBytes];
     }
 
-    // Reads sectors through paranoia as the player sets it up; the samples as little-endian
-    // bytes, or nothing if a sector could not be read.
-    std::optional<std::vector<std::uint8_t>> readWithParanoia(CdIo_t* cdio, lsn_t first,
-                                                              int count) {
+    // Reads sectors through paranoia as the player sets it up, and tells a drive that did not
+    // open from a sector that could not be read.
+    ParanoiaRun readWithParanoia(CdIo_t* cdio, lsn_t first, int count) {
+        ParanoiaRun run;
         cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (drive == nullptr || cdio_cddap_open(drive) != 0) return std::nullopt;
+        if (drive == nullptr) return run;
+        run.opened = cdio_cddap_open(drive) == 0;
+        if (!run.opened) {
+            cdio_cddap_close_no_free_cdio(drive);
+            return run;
+        }
         cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
         cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
         cdio_paranoia_seek(paranoia, first, SEEK_SET);
-        std::vector<std::uint8_t> bytes;
         paranoiaSawReadError = false;
         for (int i = 0; i < count; ++i) {
             const std::int16_t* samples =
                 cdio_paranoia_read_limited(paranoia, noteParanoiaEvent, 5);
             if (samples == nullptr) break;
             const auto* raw = reinterpret_cast<const std::uint8_t*>(samples);
-            bytes.insert(bytes.end(), raw, raw + kSectorBytes);
-        }
+            run.bytes.insert(run.bytes.end(), raw, raw + kSectorBytes);
+        }
+        run.sawReadError = paranoiaSawReadError;
         cdio_paranoia_free(paranoia);
         cdio_cddap_close_no_free_cdio(drive);
-        if (paranoiaSawReadError || bytes.size() != static_cast<std::size_t>(count) * kSectorBytes)
-            return std::nullopt;
-        return bytes;
+        return run;
     }
 
     cdaudio::test::DiscImageFixture fixture;
@@ -107,12 +119,18 @@
     CdioHandle drive = insert({"jitter " + std::to_string(jitter)});
     ASSERT_TRUE(drive);
     const lsn_t first = 200;
-    const auto bytes = readWithParanoia(drive.get(), first, 300);
-    ASSERT_TRUE(bytes);
-    const std::optional<int> offset = offsetOfCopy(*bytes, disc, first, jitter);
+    const int count = 300;
+    const ParanoiaRun run = readWithParanoia(drive.get(), first, count);
+    ASSERT_TRUE(run.opened) << "paranoia could not open the drive";
+    ASSERT_FALSE(run.sawReadError);
+    ASSERT_EQ(run.bytes.size(), static_cast<std::size_t>(count) * kSectorBytes);
+    const std::optional<int> offset = offsetOfCopy(run.bytes, disc, first, jitter);
     ASSERT_TRUE(offset) << "paranoia's samples are no unbroken copy of the disc";
     if (jitter == 0) {
         EXPECT_EQ(*offset, 0);
+    } else {
+        // An offset of 0 is allowed here too, so only the log tells that there was jitter.
+        EXPECT_NE(driveLog().find("jitter="), std::string::npos) << "the drive did not jitter";
     }
 }
 
@@ -172,8 +190,9 @@
     // Paranoia reports the scratch and reads on past it. (Started one to three sectors before
     // the scratch, this paranoia retries for minutes: it never asks for fewer sectors than
     // reach into the scratch.)
-    EXPECT_FALSE(readWithParanoia(drive.get(), 490, 15));
-    EXPECT_TRUE(paranoiaSawReadError);
+    const ParanoiaRun run = readWithParanoia(drive.get(), 490, 15);
+    EXPECT_TRUE(run.opened) << "paranoia could not open the drive";
+    EXPECT_TRUE(run.sawReadError);
 }
 
 // The real-drive timing keeps at least its time, and lower bounds only: a loaded machine may
@@ -183,26 +202,43 @@
     using Clock = std::chrono::steady_clock;
     driveControl().set({});
     EXPECT_EQ(driveStatus(), CDS_NO_DISC);  // the drive looks, and sees it empty
+    // Taken before the disc goes in: the drive may spin up while insert() still opens it.
+    const auto put = Clock::now();
     CdioHandle drive =
         insert({"speed 2 100", "fail 400", "unreadable 500 3", "spinup 600", "hang 900 400"});
-    const auto put = Clock::now();
     ASSERT_TRUE(drive);
     EXPECT_EQ(driveStatus(), CDS_DRIVE_NOT_READY);
     std::vector<std::uint8_t> buffer(25 * kSectorBytes);
     EXPECT_NE(cdio_read_audio_sectors(drive.get(), buffer.data(), 0, 1), DRIVER_OP_SUCCESS);
-    while (cdio_read_audio_sectors(drive.get(), buffer.data(), 0, 25) != DRIVER_OP_SUCCESS)
+    // One sector only, so that its streaming adds next to nothing to the spin-up's time.
+    while (cdio_read_audio_sectors(drive.get(), buffer.data(), 0, 1) != DRIVER_OP_SUCCESS)
         ASSERT_LT(Clock::now() - put, std::chrono::seconds(10));
     EXPECT_GE(Clock::now() - put, std::chrono::milliseconds(600));
 
     struct TimedRead {
         lsn_t lsn;
         int count;
-        int atLeastMs;  // 2x is 150 sectors a second
-    } const reads[] = {{25, 15, 100}, {40, 15, 100}, {499, 2, 400}, {700, 15, 200}, {898, 5, 500}};
+        int atLeastMs;                 // 2x is 150 sectors a second
+        std::optional<bool> readable;  // nothing where only the time is checked
+    } const reads[] = {{1, 24, 160, true},  // streams on from the sector read above
+                       {25, 15, 100, true},
+                       {40, 15, 100, true},
+                       {499, 2, 400, false},
+                       {700, 15, 200, true},
+                       {898, 5, 500, std::nullopt}};
     for (const TimedRead& r : reads) {
         const auto start = Clock::now();
-        cdio_read_audio_sectors(drive.get(), buffer.data(), r.lsn, r.count);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(r.atLeastMs)) << r.lsn;
+        const auto rc = cdio_read_audio_sectors(drive.get(), buffer.data(), r.lsn, r.count);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(r.atLeastMs)) << r.lsn;
+        if (!r.readable) continue;
+        EXPECT_EQ(rc == DRIVER_OP_SUCCESS, *r.readable) << r.lsn << "+" << r.count;
+        if (*r.readable) {
+            EXPECT_EQ(std::memcmp(buffer.data(), expected(r.lsn), r.count * kSectorBytes), 0)
+                << r.lsn;
+        } else {
+            EXPECT_EQ(lastSense(drive.get()), "3/11/00") << r.lsn;
+        }
     }
 }
 
